The view emits `stateChanged` so that the window can mirror what the user does in it, but these tests never look at that signal. If it went missing, the window's controls would go stale unnoticed. Please check that it is emitted for a drag, a double click, the wheel, the view's keys and the x, y and z buttons. It must stay silent when points arrive or when the caller changes the camera, cutaway or background itself, and those changes must still be drawn. The x and y buttons and the remaining keys need checks of their effect too.

The widget and the window share one `CloudViewState`, so a change can start on either side. When the user turns the cloud, the widget writes the state and emits `stateChanged`, and the window updates its own controls from that. When the window writes the state, the widget only has to redraw. The present tests check the state after a user action and the redraw after new points, but none of them listens to the signal.

That gap matters because the two results of a user action are independent. A drag that turns the camera and repaints but emits nothing satisfies `EXPECT_FALSE(state.camera == CloudCamera{})` and the picture comparison after it. The program would still be wrong, because the window would go on showing the old values. The signal needs a check of its own beside each check of the state.

I want the listener in the fixture, so that each test can use it without setting it up. `QSignalSpy` belongs to the same Qt test library as `QTest`, and it takes the signal as a member pointer, so a misspelt signal name fails at compile time. I create it at the end of `SetUp`, after the window is exposed, so that nothing emitted while the window is shown counts for a test. It is declared after `widget`, so it is destroyed before the widget it observes.

A plain counter would be possible, but then each test would have to remember the previous count. I prefer a helper, `announced()`, which says whether the signal came since the last call and then clears the spy. It deliberately returns a bool and not a number. One gesture may emit more than once: a double click from `QTest::mouseDClick` includes ordinary presses and releases, and a drag may bring several moves. The contract worth pinning down is that the window hears about the change, not how often.

Because `announced()` clears the spy, its position in a test matters. In the pointer test I call it after the drag and again after the double click, so the second check cannot pass on the drag's signal. The arrow and plus keys come next, and I call it once after both of them. Without that call, the wheel check would succeed on a signal left over from the keys, even if the wheel emitted nothing.

The buttons have a second gap. The present loop clicks the tool buttons whose text is z and compares the camera with `viewAlong(ViewAxis::z)`. If the x button were wired to the y axis, nothing here would fail. With the new loop, the x round clicks the button whose text is x and expects the camera of `viewAlong(ViewAxis::x)`, so the swapped wiring fails with a message that names the button. The y and z rounds do the same for their axes.

I build the expected camera from a fresh `CloudViewState` in each round, as the z case already does, and so avoid writing angles into the test. The state tests are the right place for the exact numbers. Here the question is only whether a button reaches the right reaction. If a button with the expected text did not exist, no click would happen, the camera would keep its previous direction and the comparison would fail, so the loop cannot pass on an empty search. The labels x and y are my inference from the z button and from the three values of `ViewAxis`, so they should be confirmed on the first run.

For the keys, the pointer test presses only the right arrow and plus. `ViewKey` also has left, up, down, zoom out and the two cutaway moves. Those eight keys form four opposite pairs, which makes a table a natural shape: one key of each pair must move a value, and the other must bring it back. For example, the default zoom is 1. Plus has to make it something other than 1, and minus has to return it to 1 within 1e-9. At present a dead minus key passes unnoticed, while in the table it leaves the zoom above 1 and fails.

I check only that the first key changes the value, not in which direction, because the header states no sign for the elevation or the cutaway offset. The existing test already fixes the direction of the right arrow and of plus. The return is compared with a tolerance, since a zoom that is multiplied and then divided need not come back to the exact double. I expect opposite keys to use the same step, as their names suggest, and none of the defaults should be near enough to a limit for clamping to interfere.

Page Up and Page Down need a little preparation. They move the cutaway plane, and the default `CutPlane` is `none`, so the view might reasonably ignore them in that case. The keys test therefore selects the xy plane first. The offset starts at 0, well inside the cube of half side 6 Angstroms, so one press in either direction has room.

Silence matters as much as emission. If the view emitted the signal for changes that the window made itself, the window could answer its own writes, and in the worst case the two would keep notifying each other. The signal's comment says that it reports a reaction of the view, so neither arriving points nor a write by the caller should trigger it. The refresh test gets that check after the new points are drawn.

The caller's own changes get a separate test. It writes the camera, then the cutaway plane, then the background directly into `state`, calls `refresh()`, and waits for the renderer to become current. For the camera, the azimuth goes from its default of 30 to 120. Before `refresh()`, `isCurrent` must be false for the new scene, which proves that the wait has something to wait for. Afterwards it must become true while `announced()` stays false.

I call `refresh()` explicitly and do not rely on the timer, because the slot is documented to repaint when the state has changed, and it is public for exactly this use. The wait keeps the limit of four refresh periods that the points test already uses. Both tests need the scene that the widget paints with, so I move that calculation from the points test into the fixture as `currentScene()`. It reads `state` at the time of the call, which the new test depends on, whereas the points test still takes one copy at the start.

I leave the pinch gesture out. Building a native gesture event by hand depends on the Qt version, and that would make this test more fragile than the check is worth. The comment at the top should mention the signal, since it describes what the file covers. Nothing in the widget has to change, and every check that exists today stays, with the z button now covered by the loop over the three axes.

@@ -1,12 +1,14 @@
 /*
  * Tests CloudViewWidget on screen: the text it paints over the frame from the shared
  * CloudRenderer, how mouse, keys, wheel and buttons change the shared CloudViewState, pictures
- * exported at a factor, and redraws while points arrive. The fixture fills the state and renderer
+ * exported at a factor, redraws while points arrive, and that stateChanged is emitted for what the
+ * user does in the view but not for what its caller does. The fixture fills the state and renderer
  * with a 2p_z cloud before building the widget from both, then waits for the window to be exposed
  * so that grabs show a drawn frame.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,16 +38,29 @@
         widget->show();
         widget->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        changes = std::make_unique<QSignalSpy>(widget.get(), &CloudViewWidget::stateChanged);
     }
     // The widget as on screen, in device pixels.
     QImage shot() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Device pixels per logical pixel; the renderer's frame and the grabs are in device pixels,
     // while widget geometry is logical.
     double ratio() const { return widget->devicePixelRatioF(); }
+    // The scene the widget paints with: its size in device pixels, rounded, and the same ratio.
+    CloudScene currentScene() const {
+        return state.scene(static_cast<int>(std::lround(widget->width() * ratio())),
+                           static_cast<int>(std::lround(widget->height() * ratio())), ratio());
+    }
+    // Whether the widget emitted stateChanged since the last call.
+    bool announced() {
+        const bool any = !changes->isEmpty();
+        changes->clear();
+        return any;
+    }
 
     CloudViewState state;
     CloudRenderer renderer;
     std::unique_ptr<CloudViewWidget> widget;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(CloudViewWidgetTest, LegendAndAxisLabelsArePainted) {
@@ -81,9 +96,11 @@
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(160, 130));
     EXPECT_FALSE(state.camera == CloudCamera{});
     EXPECT_NE(shot(), before) << "the drag turned the cloud";
+    EXPECT_TRUE(announced()) << "the drag";
     QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, QPoint(160, 130));
     // A double click restores the default camera, so the picture must match the first one exactly.
     EXPECT_EQ(shot(), before) << "double click: the default view, pixel for pixel";
+    EXPECT_TRUE(announced()) << "the double click";
 
     widget->setFocus();
     QTest::keyClick(widget.get(), Qt::Key_Right);
@@ -91,17 +108,51 @@
     EXPECT_LT(state.camera.azimuth, CloudCamera{}.azimuth);
     QTest::keyClick(widget.get(), Qt::Key_Plus);
     EXPECT_GT(state.camera.zoom, 1);
+    EXPECT_TRUE(announced()) << "the keys";  // also clears the spy for the wheel
     // An angle delta of (0, -120) is one notch towards the user, undoing the plus key's zoom.
     QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget.get(), &wheel);
     EXPECT_NEAR(state.camera.zoom, 1, 1e-12) << "a notch towards the user zooms back out";
-    CloudViewState alongZ;
-    alongZ.viewAlong(ViewAxis::z);
-    // Clicks each tool button labelled z.
-    for (QToolButton* b : widget->findChildren<QToolButton*>())
-        if (b->text() == "z") b->click();
-    EXPECT_TRUE(state.camera == alongZ.camera) << "the z button looks along z";
+    EXPECT_TRUE(announced()) << "the wheel";
+    struct AxisButton {
+        const char* text;
+        ViewAxis axis;
+    };
+    for (const AxisButton& button : {AxisButton{"x", ViewAxis::x}, AxisButton{"y", ViewAxis::y}, AxisButton{"z", ViewAxis::z}}) {
+        CloudViewState along;
+        along.viewAlong(button.axis);
+        // Clicks each tool button labelled with the axis.
+        for (QToolButton* b : widget->findChildren<QToolButton*>())
+            if (b->text() == button.text) b->click();
+        EXPECT_TRUE(state.camera == along.camera) << "the " << button.text << " button looks along " << button.text;
+        EXPECT_TRUE(announced()) << "the " << button.text << " button";
+    }
+}
+
+TEST_F(CloudViewWidgetTest, OppositeKeysUndoEachOtherAndAreAnnounced) {
+    struct KeyPair {
+        Qt::Key there, back;
+        const char* what;
+        double (*value)(const CloudViewState&);  // what the two keys move
+    };
+    const KeyPair pairs[] = {
+        {Qt::Key_Left, Qt::Key_Right, "azimuth", [](const CloudViewState& s) { return s.camera.azimuth; }},
+        {Qt::Key_Up, Qt::Key_Down, "elevation", [](const CloudViewState& s) { return s.camera.elevation; }},
+        {Qt::Key_Plus, Qt::Key_Minus, "zoom", [](const CloudViewState& s) { return s.camera.zoom; }},
+        {Qt::Key_PageUp, Qt::Key_PageDown, "cut offset", [](const CloudViewState& s) { return s.cut.offset; }},
+    };
+    state.cut.plane = CutPlane::xy;  // a plane for Page Up and Page Down to move
+    widget->setFocus();
+    for (const KeyPair& pair : pairs) {
+        const double before = pair.value(state);
+        QTest::keyClick(widget.get(), pair.there);
+        EXPECT_NE(pair.value(state), before) << pair.what;
+        EXPECT_TRUE(announced()) << pair.what << ", first key";
+        QTest::keyClick(widget.get(), pair.back);
+        EXPECT_NEAR(pair.value(state), before, 1e-9) << pair.what;
+        EXPECT_TRUE(announced()) << pair.what << ", opposite key";
+    }
 }
 
 // Factor 1 is saved through the view panel's menu, in the window's tests.
@@ -128,15 +179,36 @@
 TEST_F(CloudViewWidgetTest, RefreshesWhilePointsComeIn) {
     // Grabbing makes the widget paint, which leaves the renderer current for this scene.
     shot();
-    // The scene the widget paints with: its size in device pixels, rounded, and the same ratio.
-    const CloudScene scene = state.scene(static_cast<int>(std::lround(widget->width() * ratio())),
-                                         static_cast<int>(std::lround(widget->height() * ratio())), ratio());
+    const CloudScene scene = currentScene();
     ASSERT_TRUE(renderer.isCurrent(scene));
     renderer.addPoints(orbitalCloud(3, 2, 0).points);
     EXPECT_FALSE(renderer.isCurrent(scene));
     // The widget's timer must draw the new points within four refresh periods.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.isCurrent(scene); }, 4 * CloudViewWidget::refreshMilliseconds))
         << "the timer drew the new points";
+    EXPECT_FALSE(announced()) << "new points are no change of the state";
+}
+
+TEST_F(CloudViewWidgetTest, DrawsTheCallersChangesWithoutAnnouncingThem) {
+    shot();
+    struct Change {
+        const char* what;
+        void (*make)(CloudViewState&);
+    };
+    const Change made[] = {
+        {"camera", [](CloudViewState& s) { s.camera.azimuth = 120; }},
+        {"cutaway", [](CloudViewState& s) { s.cut.plane = CutPlane::xy; }},
+        {"background", [](CloudViewState& s) { s.blackBackground = true; }},
+    };
+    for (const Change& change : made) {
+        change.make(state);
+        // The last frame is out of date now, so the wait below has something to wait for.
+        ASSERT_FALSE(renderer.isCurrent(currentScene())) << change.what;
+        widget->refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.isCurrent(currentScene()); }, 4 * CloudViewWidget::refreshMilliseconds))
+            << change.what << " drawn";
+        EXPECT_FALSE(announced()) << change.what << ": the caller knows its own change";
+    }
 }
 
 }  // namespace
